Three of the standalone start tests walk through a table of starts inside a single test. When one start fails in the layer switch or settings file table, the later rows do not run. No row can be run by itself, and the rows share one directory.

Make each row of the three tables a test of its own, named after its case, with its own directory. Every existing check stays as strict as it is. The layer switch table should also gain a start with no switch changed, expecting the default 35 hooks. The three present test names may change.

The layer switch test, the settings file test and the time-out test all have the same shape: a local `Case` struct, an array of cases and a `for` loop that starts the game process once per row. The comment at the top of the file describes starts that are each in a directory of their own. For these three tests that is not true, because all the rows of a table run inside one test and use the same `dir`.

The most costly consequence is in the first two loops. They check the start with `ASSERT_EQ(Run(...), 0)`, and a fatal failure returns from the test body, not just from the current iteration. The layer switch loop even says so in a comment: a start that fails ends the whole loop. These tables exist to show which switch removes which hooks, and the pattern of passing and failing rows is what tells a maintainer where a regression sits. Losing the later rows removes most of that information.

Take the layer switch table with its eleven rows, and suppose the start fails in the second row, the one that also sets `coalesce_menu_mouse=0`. Under the present loop the first row has passed, the second reports a nonzero exit code, and the remaining nine rows never start. With one test per row, the second row fails under its own name and the other rows still start and report their hook counts. Whether `fix_cursor_spam=0` still gives 33 hooks is then known from the same run.

The second example is the settings table. Its second row writes a file under the current name with a misspelt cursor switch and expects `L2_cursor=1,`, while the third row writes the legacy name and expects `L2_cursor=0,`. The present loop calls `DeleteFileW` on both names before each row and does not check either result. If the first deletion failed, the second row's file would still be there when the third row starts, and the start could read the wrong one. With a directory per row, the third row finds no file left by the second, so there is nothing to delete.

The time-out loop uses `EXPECT_EQ` throughout, so a wrong row does not stop the next one. Its weakness is identification. A failure prints the expression `Count(c.line)` and the log, but not which `--standin-init` value was in use, and the check on `[READY]` adds no message at all. A test name that carries the case answers that question without any extra streaming.

I considered keeping the loops and turning the fatal checks into an `EXPECT_EQ` followed by `continue`, with `SCOPED_TRACE` for the row. That would let later rows run, but they would still share a directory, and a single row could still not be selected with a filter. When one hook count is wrong, I want to repeat that one start, not all of them. Writing a separate `TEST_F` for each row would give the isolation, but it would repeat the same body many times and break up a table whose counts are meant to be compared with one another.

GoogleTest already has a mechanism for this, so I use value-parameterized tests. Each table gets a case struct at namespace scope, a function that returns its rows as a `std::vector`, and a suite that derives from `StandaloneGame` and `::testing::WithParamInterface`. The body is then one start and its checks, reading the row through `GetParam()`. I choose functions over namespace-scope arrays because the settings rows are built from the shared `start` string and from `Utf16File`. A function keeps that construction local, and the other two tables follow the same form.

Each struct carries a `name` and a friend `PrintTo` that writes only that name. This serves two ends. `::testing::PrintToStringParamName()` builds the test name from the printed value, and a failure message shows the same short name for the parameter. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which include pointer values and would not make a usable name.

Parameter names may contain only letters, digits and underscores, and they must be unique within a suite. The present settings names, such as "clean, UTF-16 LE", contain spaces, commas and hyphens, so they have to change. I turn them into forms such as `CleanUtf16Le` and keep the same information. The layer switch rows and the time-out rows have no names today, so they receive new ones that say which switches are changed or what is held back.

While the layer switch table is being reworked, I also give it the row it reckons from. Its comment says that the counts add up from the default of 35, yet no row starts with the switches left alone. The row `NoSwitchChanged` passes an empty addition to the two common settings and expects 35. That expectation is well founded, since the settings row with only a rejected `fix_rt_leak=Off` beside the same two common settings already expects 35. If a new hook moves every count by one, this row shows that the base has moved. I place it before the single-switch rows so that the comment's references to the first row and the last two rows stay correct.

The expectations themselves stay as they are. The ready texts, the configuration fragments, the count of `[WARN] Settings:` and the `Before` check for the warning keep their values. The branch around a null warning also has to stay, because `Count` takes a `std::string` and the clean file has no warning text. In the time-out test, the exit code is still ignored and the log still decides.

The visible change is in the test names. The three old names under `StandaloneGame` disappear, and the new tests have names of the form `StandaloneGame/StandaloneLayerSwitches.DecideWhichHooksAreCreated/CursorFixOff`. I use `StandaloneGame` as the instantiation prefix so that a filter of `StandaloneGame*` still selects them, whereas `StandaloneGame.*` does not. It still has to be checked whether any build script filters on the exact old names. The suite names begin with `Standalone` to make a clash with another suite in the same program unlikely.

The cost is more preparation. The fixture probably creates its directory and copies the game files for each test, so each row now pays for that once. `MakeTempDirectory` gives a fresh empty directory and the copies are a few files, so I expect a game start to outweigh them. In return, the header comment becomes accurate for the tables too, and I extend it to say that each row is a test.

What the result should pin down is simple: twelve layer switch tests, four settings file tests and two time-out tests, each passing when run alone through a filter as well as together. No row may depend on a file that another row wrote. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the tables, so I include both directly.

@@ -1,8 +1,12 @@
 // Standalone starts of the real DLL in the stand-in game process, each in a
-// directory of its own with the settings file beside the executable.
+// directory of its own with the settings file beside the executable. Starts
+// that share their checks stand in a table, and every row of a table is a
+// test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "win_test_util.h"
 
@@ -72,42 +76,57 @@
 }
 
 // A standalone start creates a Layer's hooks only when its switch is on.
-TEST_F(StandaloneGame, LayerSwitchesDecideWhichHooksAreCreated) {
-    struct Case { const char* ini; const char* ready; };
+struct LayerCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    const char* ini;
+    const char* ready;
+    friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LayerCase> LayerCases() {
     // The counts add up from the default of 35. Switched off alone, the first five switches remove
     // 3, 2, 7, 6 and 3 hooks, 21 together, which leaves the 14 of the first row. A new hook in one
     // Layer therefore changes several rows. The last two rows show a shared hook: the boss effects
     // switch alone removes 6, and the seventh goes only when the audio fix is off as well.
-    const Case cases[] = {
-        {"fix_physics_raycast=0\nfix_cursor_spam=0\nbatch_gameplay_visuals=0\n"
+    return {
+        {"FiveSwitchesOff", "fix_physics_raycast=0\nfix_cursor_spam=0\nbatch_gameplay_visuals=0\n"
          "cache_display_metrics=0\noptimize_video_player=0\n",
          "[READY] Installed and activated 14 optimization hooks."},
-        {"fix_physics_raycast=0\nfix_cursor_spam=0\nbatch_gameplay_visuals=0\n"
+        {"SixSwitchesOff", "fix_physics_raycast=0\nfix_cursor_spam=0\nbatch_gameplay_visuals=0\n"
          "cache_display_metrics=0\noptimize_video_player=0\ncoalesce_menu_mouse=0\n",
          "[READY] Installed and activated 13 optimization hooks."},
         // Frame timing wants the input system's time, Layer or not.
-        {"fix_physics_raycast=0\nfix_cursor_spam=0\nbatch_gameplay_visuals=0\n"
+        {"SixSwitchesOffWithHitchLog", "fix_physics_raycast=0\nfix_cursor_spam=0\nbatch_gameplay_visuals=0\n"
          "cache_display_metrics=0\noptimize_video_player=0\ncoalesce_menu_mouse=0\nlog_hitch_ms=5\n",
          "[READY] Installed and activated 14 optimization hooks."},
-        {"fix_physics_raycast=0\n", "[READY] Installed and activated 32 optimization hooks."},
-        {"fix_cursor_spam=0\n", "[READY] Installed and activated 33 optimization hooks."},
-        {"batch_gameplay_visuals=0\n", "[READY] Installed and activated 28 optimization hooks."},
-        {"cache_display_metrics=0\n", "[READY] Installed and activated 29 optimization hooks."},
-        {"optimize_video_player=0\n", "[READY] Installed and activated 32 optimization hooks."},
-        {"reduce_post_process_blur=1\n", "[READY] Installed and activated 36 optimization hooks."},
+        // The default that the other counts are reckoned from.
+        {"NoSwitchChanged", "", "[READY] Installed and activated 35 optimization hooks."},
+        {"RaycastFixOff", "fix_physics_raycast=0\n", "[READY] Installed and activated 32 optimization hooks."},
+        {"CursorFixOff", "fix_cursor_spam=0\n", "[READY] Installed and activated 33 optimization hooks."},
+        {"VisualsBatchOff", "batch_gameplay_visuals=0\n", "[READY] Installed and activated 28 optimization hooks."},
+        {"DisplayCacheOff", "cache_display_metrics=0\n", "[READY] Installed and activated 29 optimization hooks."},
+        {"VideoOptimizerOff", "optimize_video_player=0\n", "[READY] Installed and activated 32 optimization hooks."},
+        {"BlurReductionOn", "reduce_post_process_blur=1\n", "[READY] Installed and activated 36 optimization hooks."},
         // The scene's teardown hook serves the audio reaper too.
-        {"fix_boss_vfx_keyword_thrash=0\n", "[READY] Installed and activated 29 optimization hooks."},
-        {"fix_boss_vfx_keyword_thrash=0\nfix_audio_thread_leak=0\n",
+        {"BossEffectsFixOff", "fix_boss_vfx_keyword_thrash=0\n",
+         "[READY] Installed and activated 29 optimization hooks."},
+        {"BossEffectsAndAudioFixOff", "fix_boss_vfx_keyword_thrash=0\nfix_audio_thread_leak=0\n",
          "[READY] Installed and activated 28 optimization hooks."},
     };
-    for (const Case& c : cases) {
-        Ini(std::string("il2cpp_init_grace_ms=0\nbepinex_compat_mode=off\n") + c.ini);
-        // A start that fails ends the whole loop, whereas a wrong hook count below still lets the
-        // remaining cases run.
-        ASSERT_EQ(Run(L"--start=standalone --wait-text=[READY] --shutdown"), 0) << output << Log();
-        EXPECT_EQ(Count(c.ready), 1u) << c.ini << Log();
-    }
-}
+}
+
+class StandaloneLayerSwitches : public StandaloneGame, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(StandaloneLayerSwitches, DecideWhichHooksAreCreated) {
+    const LayerCase& c = GetParam();
+    Ini(std::string("il2cpp_init_grace_ms=0\nbepinex_compat_mode=off\n") + c.ini);
+    // A start that fails ends this row alone; the other rows are tests of their own.
+    ASSERT_EQ(Run(L"--start=standalone --wait-text=[READY] --shutdown"), 0) << output << Log();
+    EXPECT_EQ(Count(c.ready), 1u) << c.ini << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(StandaloneGame, StandaloneLayerSwitches, ::testing::ValuesIn(LayerCases()),
+                         ::testing::PrintToStringParamName());
 
 // With Layer 3 off its getters are not hooked; Layer 7 still reads the
 // screen size through the plain methods.
@@ -145,78 +164,101 @@
 // A UTF-16 settings file is read like UTF-8 (the Layer 2 switch shows in the
 // configuration line and the hook count), and lines the start does not apply
 // as written get one warning at start, before the hooks; a clean file none.
-TEST_F(StandaloneGame, Utf16SettingsAreReadAndLinesNotAppliedGetOneWarning) {
-    struct Case {
-        const char* name;
-        const wchar_t* file;
-        // A std::string, because UTF-16 text is full of zero bytes and a plain C string would end
-        // at the first one.
-        std::string bytes;
-        const char* config;  // a piece of the configuration line
-        const char* ready;
-        const char* warning;  // the one settings warning, or null
-    };
+struct SettingsCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    const wchar_t* file;
+    // A std::string, because UTF-16 text is full of zero bytes and a plain C string would end
+    // at the first one.
+    std::string bytes;
+    const char* config;  // a piece of the configuration line
+    const char* ready;
+    const char* warning;  // the one settings warning, or null
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettingsCase> SettingsCases() {
     const std::string start = "il2cpp_init_grace_ms=0\r\nbepinex_compat_mode=off\r\n";
     // The expected values show what a rejected line leaves behind. The misspelt fix_cursor_spm
     // keeps Layer 2 on, enabled=0 under [Other] does not stop the start, and "Off" leaves Layer 8
     // on. In the legacy-named file the valid cursor line still applies beside the rejected one,
     // hence 33 hooks.
-    const Case cases[] = {
-        {"clean, UTF-16 LE", L"quenvar_perf_fix.ini", Utf16File(start + "fix_cursor_spam=0 ; off\r\n", false),
+    return {
+        {"CleanUtf16Le", L"quenvar_perf_fix.ini", Utf16File(start + "fix_cursor_spam=0 ; off\r\n", false),
          "L2_cursor=0,", "[READY] Installed and activated 33 optimization hooks.", nullptr},
-        {"three lines not applied, UTF-16 LE", L"quenvar_perf_fix.ini",
+        {"ThreeLinesNotAppliedUtf16Le", L"quenvar_perf_fix.ini",
          Utf16File(start + "fix_cursor_spm=0\r\n[Other]\r\nenabled=0\r\n[General]\r\ninit_timeout_sec=1\r\n", false),
          "L2_cursor=1,", "[READY] Installed and activated 35 optimization hooks.",
          "[WARN] Settings: 3 line(s) in quenvar_perf_fix.ini not applied as written; run tools\\quenvar-check.exe "
          "for details"},
-        {"one line not applied, UTF-16 BE, legacy name", L"quenvar_mouse_fix.ini",
+        {"OneLineNotAppliedUtf16BeLegacyName", L"quenvar_mouse_fix.ini",
          Utf16File(start + "fix_cursor_spam=0\r\nlog_hitch_ms=-5\r\n", true), "L2_cursor=0,",
          "[READY] Installed and activated 33 optimization hooks.",
          "[WARN] Settings: 1 line(s) in quenvar_mouse_fix.ini not applied as written; run tools\\quenvar-check.exe "
          "for details"},
-        {"one line not applied, UTF-8", L"quenvar_perf_fix.ini", start + "fix_rt_leak=Off\r\n", "L8_rt_leak=1,",
+        {"OneLineNotAppliedUtf8", L"quenvar_perf_fix.ini", start + "fix_rt_leak=Off\r\n", "L8_rt_leak=1,",
          "[READY] Installed and activated 35 optimization hooks.",
          "[WARN] Settings: 1 line(s) in quenvar_perf_fix.ini not applied as written; run tools\\quenvar-check.exe "
          "for details"},
     };
-    for (const Case& c : cases) {
-        // Both names are removed first, so a file from the previous case cannot be read in place
-        // of this one.
-        DeleteFileW((dir + L"\\quenvar_perf_fix.ini").c_str());
-        DeleteFileW((dir + L"\\quenvar_mouse_fix.ini").c_str());
-        ASSERT_TRUE(WriteTextFile(dir + L"\\" + c.file, c.bytes));
-        ASSERT_EQ(Run(L"--start=standalone --wait-text=[READY] --shutdown"), 0) << c.name << output << Log();
-        EXPECT_EQ(Count(c.config), 1u) << c.name << Log();
-        EXPECT_EQ(Count(c.ready), 1u) << c.name << Log();
-        // Counting the bare prefix also catches a second warning with different wording, which the
-        // full text below would miss.
-        EXPECT_EQ(Count("[WARN] Settings:"), c.warning ? 1u : 0u) << c.name << Log();
-        // A null warning must not reach Count, since building a std::string from a null pointer is
-        // undefined.
-        if (c.warning) {
-            EXPECT_EQ(Count(c.warning), 1u) << c.name << Log();
-            EXPECT_TRUE(Before(c.warning, "[OK] GameAssembly.dll @ 0x")) << c.name << Log();
-        }
-    }
-}
-
-TEST_F(StandaloneGame, TimeOutLinesOfTheRuntimeAndImageWaits) {
-    struct Case { const wchar_t* init; const char* line; };
+}
+
+class StandaloneSettingsFile : public StandaloneGame, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(StandaloneSettingsFile, IsReadAndLinesNotAppliedGetOneWarning) {
+    const SettingsCase& c = GetParam();
+    // The directory belongs to this row alone, so no other row's file, under either name, can be
+    // read in place of this one.
+    ASSERT_TRUE(WriteTextFile(dir + L"\\" + c.file, c.bytes));
+    ASSERT_EQ(Run(L"--start=standalone --wait-text=[READY] --shutdown"), 0) << output << Log();
+    EXPECT_EQ(Count(c.config), 1u) << Log();
+    EXPECT_EQ(Count(c.ready), 1u) << Log();
+    // Counting the bare prefix also catches a second warning with different wording, which the
+    // full text below would miss.
+    EXPECT_EQ(Count("[WARN] Settings:"), c.warning ? 1u : 0u) << Log();
+    // A null warning must not reach Count, since building a std::string from a null pointer is
+    // undefined.
+    if (c.warning) {
+        EXPECT_EQ(Count(c.warning), 1u) << Log();
+        EXPECT_TRUE(Before(c.warning, "[OK] GameAssembly.dll @ 0x")) << Log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandaloneGame, StandaloneSettingsFile, ::testing::ValuesIn(SettingsCases()),
+                         ::testing::PrintToStringParamName());
+
+// The runtime wait and the image wait each end with a time-out line of their own.
+struct TimeOutCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    const wchar_t* init;
+    const char* line;
+    friend void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TimeOutCase> TimeOutCases() {
     // The first case keeps the runtime from initializing; the second lets it come up but hides one
     // image, so the start gets as far as the later wait.
-    const Case cases[] = {
-        {L"hold_main_thread=1", "[ERROR] Timed out waiting for IL2CPP runtime initialization (timeout=5s)"},
-        {L"hide=Game.Input.dll", "[ERROR] Timed out waiting for Unity/Game.Input IL2CPP images"},
+    return {
+        {"RuntimeHeldBack", L"hold_main_thread=1",
+         "[ERROR] Timed out waiting for IL2CPP runtime initialization (timeout=5s)"},
+        {"InputImageHidden", L"hide=Game.Input.dll",
+         "[ERROR] Timed out waiting for Unity/Game.Input IL2CPP images"},
     };
+}
+
+class StandaloneTimeOut : public StandaloneGame, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(StandaloneTimeOut, WritesTheLineOfItsWait) {
+    const TimeOutCase& c = GetParam();
     Ini("init_timeout_sec=1\nil2cpp_init_grace_ms=0\nbepinex_compat_mode=off\n");  // clamped to 5 s
-    for (const Case& c : cases) {
-        // The exit code is ignored because the log decides. "Timed" occurs in both expected lines,
-        // and the 30 s wait leaves ample room for the 5 s limit.
-        Run(std::wstring(L"--start=standalone --wait-text=Timed --wait-ms=30000 --standin-init=") + c.init);
-        EXPECT_EQ(Count(c.line), 1u) << Log();
-        EXPECT_EQ(Count("[READY]"), 0u);
-    }
-}
+    // The exit code is ignored because the log decides. "Timed" occurs in both expected lines,
+    // and the 30 s wait leaves ample room for the 5 s limit.
+    Run(std::wstring(L"--start=standalone --wait-text=Timed --wait-ms=30000 --standin-init=") + c.init);
+    EXPECT_EQ(Count(c.line), 1u) << Log();
+    EXPECT_EQ(Count("[READY]"), 0u) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(StandaloneGame, StandaloneTimeOut, ::testing::ValuesIn(TimeOutCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StandaloneGame, MissingRequiredExportEndsTheStart) {
     // Replaces the game module that SetUp copied. The change stays in this test's own directory.
